The wrapping tests let serious mistakes through. For the Chinese sample they check the number of lines and the width of each line, so a wrap that drops characters or cuts one in the middle of its bytes could still pass. The table of cases also never combines a width limit with a line break, and it has no word that is too long for its line. Please make the tests verify that wrapped text keeps its visible characters whole and in order, and cover long words, mixed scripts, limited text with line breaks, and a negative limit.

The check on `cjk` asks two things of the result: `lines.size()` is 3, and no line is wider than `limit`. Neither looks at what the lines contain. Text that disappears makes lines narrower, so the width check gets easier to satisfy when the wrap is wrong. For labels, lost or broken characters are worse than a line that is slightly too long, so I want the content checked as well as the shape.

The sample holds six characters of three bytes each, and `limit` is the width of the first two plus 1. Suppose a faulty `wrap` returns three lines that each hold just the first character. The present lines see three lines, all within `limit`, and pass. With the new check, the characters collected from the lines number three while the source has six, so the comparison fails. A correct result of three lines with two characters each gives the same six in the same order, and it passes both the old checks and the new one.

The table has a similar gap. Its one row that mixes spaces with a real limit is `"word word word"` at `fitsTwo`. Both rows that contain `\n` use a limit of 0, so breaking at a newline is never combined with breaking by width. I add `"word word word\nword word"` at `fitsTwo`, which must give `"word word"`, `"word"` and `"word word"`. I also add `"word wordword word"` at `word + 1`, where `word` is presumably the measured width of that word. No line there has room for anything after the four letters, so the result must be four lines of `"word"`. The header says that `maxWidth <= 0` means no limit, so a row with -1 belongs beside the row with 0.

Exact expected lines are right for those rows because the contract leaves one answer. They are less suitable for `"a wordwordword b"`. A greedy wrap may put part of the long word next to the `a`, or it may start the long word on a new line, and the header does not clearly choose between them. For such text I check properties instead: each line fits, and the visible characters survive in order. That catches real damage without fixing a layout choice that nobody has promised.

To compare content I use `zen::splitUtf8` on the source and on each wrapped line. Joining the lines and comparing bytes would be simpler, but it would miss a character cut across two lines, because the joined bytes would be correct again. Splitting each line separately exposes the cut, since `splitUtf8` is documented to count each invalid byte as a character of its own. Spaces and newlines are left out on both sides, because a wrap drops them where it breaks. The helper therefore says nothing about spacing, and the exact rows in the table cover that for ordinary words.

The width check needs one precondition. A single character wider than the limit still gets its own line, as the `"WW"` case with a limit of 1 shows, so the property that every line fits holds only when any one character fits. I state this in the helper's comment and use two limits, `word + 1` and the width of `"W"` plus 1. The second is narrow enough to force many breaks, yet it should still hold each character in these samples, as `W` is among the widest Latin letters. The `"WW"` case stays as a separate exact check.

The existing width loop moves into the helper, so `cjk` keeps that check and gains the content check, and the line count of 3 stays. The mixed samples reuse `cjk` between Latin letters and before a newline, and one sample uses accented two-byte characters. Since the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers rather than rely on `FontCache.h` to bring them in. Failure messages carry the source text, which identifies the sample that broke.

@@ -1,11 +1,35 @@
 // Font metrics from a real TTF file and line wrapping, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/FontCache.h"
 
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The characters of text in order, without the spaces and line breaks that wrapping may drop.
+std::vector<std::string> visibleCharacters(std::string_view text) {
+    std::vector<std::string> chars;
+    for (auto c : zen::splitUtf8(text)) {
+        if (c != " " && c != "\n") chars.emplace_back(c);
+    }
+    return chars;
+}
+
+// Checks that each wrapped line fits and that no visible character is lost, split or moved.
+// maxWidth must be wide enough for any single character of the text.
+void expectWrapKeepsText(const zen::Font& font, const std::string& text, float maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : font.wrap(text, maxWidth)) {
+        EXPECT_LE(font.textWidth(line), maxWidth) << text;
+        for (const auto& c : visibleCharacters(line)) wrapped.push_back(c);
+    }
+    EXPECT_EQ(wrapped, visibleCharacters(text)) << text;
+}
 
 TEST(FontTest, MetricsComeFromTheFontFile) {
     auto font = zen::FontCache::getInstance()->getFont(kFont, 30);
@@ -38,6 +62,11 @@
     } cases[] = {
         {"word word word", fitsTwo, {"word word", "word"}},
         {"word word word", 0, {"word word word"}},
+        {"word word word", -1, {"word word word"}},
+        {"word word", word + 1, {"word", "word"}},
+        {"wordword", word + 1, {"word", "word"}},
+        {"word wordword word", word + 1, {"word", "word", "word", "word"}},
+        {"word word word\nword word", fitsTwo, {"word word", "word", "word word"}},
         {"one\ntwo", 0, {"one", "two"}},
         {"a\n\nb", 0, {"a", "", "b"}},
         {"", 100, {""}},
@@ -49,7 +78,18 @@
     float limit = font->textWidth("\xe4\xbd\xa0\xe5\xa5\xbd") + 1;
     auto lines = font->wrap(cjk, limit);
     EXPECT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_LE(font->textWidth(line), limit);
+    expectWrapKeepsText(*font, cjk, limit);
+    // Long words, accents and mixed scripts keep their characters whole and in order.
+    const std::string mixed[] = {
+        "a wordwordword b",
+        "a " + cjk + " b",
+        "word" + cjk + "\nword word",
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9",
+    };
+    for (const auto& text : mixed) {
+        expectWrapKeepsText(*font, text, word + 1);
+        expectWrapKeepsText(*font, text, font->textWidth("W") + 1);
+    }
     // A single character wider than the limit still gets a line of its own.
     EXPECT_EQ(font->wrap("WW", 1), (std::vector<std::string>{"W", "W"}));
 }
